The restore fuzzer says that a failed restore must leave the library exactly as it was, but it only compares one total of row counts. A failed restore that overwrites a value, or drops a row in one table while adding one in another, passes unnoticed. After a successful restore, nothing checks that the documents, revisions, checkpoints and saved Views already there survived as they were.

Please make a failed restore that alters any row of the tables we watch count as a crash, and a successful one that alters those existing records too. The report should name the tables affected, so that a finding is quick to understand.

The harness checks the rule about failed restores with `rows()`, which runs `SELECT count(*)` over eleven tables and adds the results into one `qint64`. `LLVMFuzzerTestOneInput` takes that sum before the restore and dies if the sum differs after a failure. The opening comment promises more than that: the library must be exactly as it was. The comment on `rows()` admits the gap itself, since it says that it sees rows added or removed and not changed values.

The sum is weaker still than that comment suggests. Suppose `documents` holds 2 rows and `outbox` holds 3 before the restore, and a failed restore leaves 1 and 4. The two tables contribute 5 both times, so if the others keep their counts, `live.rows() != before` is false and the input passes. With a comparison per table, the same case reports a missing row in `documents`, and the fuzzer stops on that input.

The overwritten value is the more realistic case. If a failed restore changes one column of an existing `metadata` row, every count stays the same and the present check is silent. To catch this I need the values themselves, so I replace the sum with a `LibraryContents`: for each table name, the list of its rows, where each row is one byte string built from all its columns. The changed row then no longer matches its earlier form, and the report says something like "metadata (1 of 6 rows)", if that table had 6 rows.

I build the row string in SQL, because `query` already returns column 0 of each row as bytes. The column names come from `pragma_table_info`, so the harness does not repeat the schema and a new column is compared without anyone touching this code. Only the table names stay hard-coded, as they are today, and a new table still has to be listed.

For each column I join `typeof` and `hex`. A text value "a" becomes "text:61", and a NULL becomes "null:", which cannot be confused with an empty text, "text:". I considered `quote`, whose output is easier to read, but it stops at an embedded NUL in a text value. Mutated backups can plausibly carry such texts into the library, and a change behind the NUL would go unseen. `hex` works on the complete bytes of texts and blobs.

Reading every table with `SELECT *` through `textRows` would be shorter, but that call returns each column as text. Chunks are probably blobs, and turning arbitrary bytes into text can make two different values look equal. The string made of type and hex digits avoids that question altogether.

Row order must not matter, because the queries give no `ORDER BY` and I do not want to assume that every table has a rowid. I therefore sort each list in C++ after reading it. Sorted lists also let `std::set_difference` do the comparison, and it treats duplicates correctly: if a row occurs twice before and once after, one occurrence is missing.

`missingRows` answers one question: which rows of one state are absent from another, table by table. For a failed restore I ask it in both directions. The first call finds rows that were removed or changed. The second runs only when nothing was lost, so whatever it finds must be an addition. That is why the two `die` messages can say plainly what happened, where the old message only said that the library had changed.

A successful restore needs a different rule, because it is supposed to add things. The store's header describes a restore as adding copies of everything a backup holds under new identifiers, in one transaction. It follows that existing rows in `documents`, `revisions`, `checkpoints`, `checkpoint_revisions` and `search_views` should come through untouched. I mark these five with `onlyGrows` and check them in one direction only, after the integrity check.

I deliberately leave the other six tables out of the success check. The arrangement of sessions and windows gets saved anew, metadata and the outbox change as part of normal work, and content and chunks are stored by hash and shared between documents, so "copied under new identifiers" does not describe them. Some of these rows probably do stay the same in practice, but I have no firm promise for them, and a fuzzer that aborts on correct behaviour is worse than one with a narrower rule. On failure all eleven tables are still compared.

Cost matters here, since each input should be quick. Reading whole rows is dearer than counting them, so I do not want to do it twice per input as `rows()` does after a failure. `Live` keeps the last known state in `contents`. It is filled at the end of `reset()` and replaced after a successful restore has passed this check. After a failure it needs no update, because the check has just shown that the stored state equals it.

Keeping that state means it has to stay in step with the store. The only things that change the library between inputs are a successful restore and `reset()`, and both refresh it. `reset()` must read the contents after `fillLibrary` has run, otherwise the first input would be compared with a state that lacks the two documents. When the counter reaches its limit, the state is read once more for the rebuilt library, which happens rarely enough not to matter.

In the success branch I place the comparison after `integrityCheck()`. A damaged database could make the row queries throw, and the uncaught exception would hide the clearer message that the library is damaged. The comparison comes before the loop that reads documents back, so a lost document is reported under its table name rather than simply being absent from that loop. The store's lock is recursive, so `readContents()` can take it again while the branch holds it.

This is itself the test, so what needs pinning down is that the harness stays quiet on correct behaviour. The valid seed backup should go through the success branch, and truncated copies of it should go through the failure branch, all without an abort. To see the new check work, it is enough to make a local build of the store change one document's row and then throw inside the restore after that change is committed. The present lines let that input pass, and the new ones should stop with `documents` in the message.

@@ -1,7 +1,8 @@
 // Restores arbitrary files (mutated library backups) as copies into an open
 // library. A restore must fail only with the project's typed errors, leave
 // the library exactly as it was when it fails, remove its ".restore-" folder
-// whatever happens, and leave a sound library when it succeeds.
+// whatever happens, and leave a sound library when it succeeds, in which the
+// documents, revisions, checkpoints and Views of before are unchanged.
 //
 // VANTREL_RESTORE_FUZZ_SEED=<path> writes a small valid backup to <path> and
 // exits (how the seed corpus was made).
@@ -15,12 +16,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -79,6 +84,58 @@
     return library;
 }
 
+// A table whose rows are compared before and after a restore. A new table is compared only once it
+// is listed below.
+struct WatchedTable
+{
+    const char *name;
+    // Whether a successful restore may only add rows: it brings in copies under new identifiers,
+    // so the records already there stay as they are. The other tables hold shared content, the
+    // arrangement, settings and notices, which a restore may rewrite.
+    bool onlyGrows;
+};
+
+constexpr WatchedTable watchedTables[] = {
+    {"documents", true},
+    {"revisions", true},
+    {"content", false},
+    {"chunks", false},
+    {"library_items", false},
+    {"checkpoints", true},
+    {"checkpoint_revisions", true},
+    {"search_views", true},
+    {"windows", false},
+    {"metadata", false},
+    {"outbox", false},
+};
+
+// Per table, every row as one string of the types and bytes of its columns, sorted.
+using LibraryContents = QMap<QString, QList<QByteArray>>;
+
+// Names the tables that hold rows in `from` which `in` lacks, and how many; empty when there are
+// none. A row with a changed value is lacking in its old form. With `growingOnly`, only the tables
+// marked `onlyGrows` are compared.
+QString missingRows(const LibraryContents &from, const LibraryContents &in, bool growingOnly)
+{
+    QStringList found;
+    for (const WatchedTable &table : watchedTables) {
+        if (growingOnly && !table.onlyGrows)
+            continue;
+        const QString name = QLatin1String(table.name);
+        const QList<QByteArray> expected = from.value(name);
+        const QList<QByteArray> present = in.value(name);
+        QList<QByteArray> missing;
+        std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+            std::back_inserter(missing));
+        if (!missing.isEmpty())
+            found.append(QStringLiteral("%1 (%2 of %3 rows)")
+                             .arg(name)
+                             .arg(missing.size())
+                             .arg(expected.size()));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // State that outlives a single input: each successful restore builds on the library the previous
 // ones left, until reset() starts over. The library member has to match what the store holds,
 // because it is passed to the next restore.
@@ -90,6 +147,9 @@
             : QDir::tempPath() + QStringLiteral("/vantrel-restore-fuzz-XXXXXX")};
     std::unique_ptr<RecoveryStore> store;
     SessionLibrary library;
+    // What the store held after the last reset or successful restore. Kept between inputs, so that
+    // the tables are read once per input and not twice.
+    LibraryContents contents;
     // Counts successful restores only. The 50th since the last reset still goes through all its
     // checks before the library is rebuilt.
     int restored = 0;
@@ -102,29 +162,36 @@
         QDir(root()).removeRecursively();
         store = std::make_unique<RecoveryStore>(root());
         library = fillLibrary(*store);
+        contents = readContents();
         restored = 0;
     }
     QString root() const { return folder.filePath(QStringLiteral("library")); }
     QString input() const { return folder.filePath(QStringLiteral("input.backup")); }
 
-    // Sums the row counts of the listed tables, to be compared before and after a restore. It sees
-    // rows added or removed, not changed values; a new table counts only once it is listed here. A
-    // query without a result adds 0.
-    qint64 rows()
+    // Reads every row of the watched tables. The columns come from the schema, so a new column is
+    // compared without a change here.
+    LibraryContents readContents()
     {
         const RecoveryStore::Lock locked = store->lock();
-        qint64 total = 0;
-        for (const char *table :
-            {"documents", "revisions", "content", "chunks", "library_items", "checkpoints",
-                "checkpoint_revisions", "search_views", "windows", "metadata", "outbox"})
-            total += store
-                         ->textRows(
-                             QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
-                         .value(0)
-                         .value(0)
-                         .value_or(QString())
-                         .toLongLong();
-        return total;
+        LibraryContents result;
+        for (const WatchedTable &table : watchedTables) {
+            const QString name = QLatin1String(table.name);
+            const QList<QByteArray> columns
+                = store->query(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {name});
+            // The type tells NULL from an empty value; hex() keeps all bytes, also those after a
+            // NUL inside a text, where quote() would stop.
+            QStringList values;
+            for (const QByteArray &column : columns)
+                values.append(QStringLiteral("typeof(\"%1\") || ':' || hex(\"%1\")")
+                                  .arg(QString::fromUtf8(column)));
+            QList<QByteArray> rows
+                = store->query(QStringLiteral("SELECT %1 FROM %2")
+                                   .arg(values.join(QStringLiteral(" || ',' || ")), name));
+            // The order in which SQLite returns the rows is no part of the contents.
+            std::sort(rows.begin(), rows.end());
+            result.insert(name, rows);
+        }
+        return result;
     }
 };
 
@@ -155,7 +222,6 @@
     QFile::remove(live.input());
     DurableFile::writeNew(
         live.input(), QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const qint64 before = live.rows();
     bool failed = false;
     try {
         const RestoredBackup restored
@@ -173,12 +239,22 @@
              .entryList({QStringLiteral(".restore-*")}, QDir::AllEntries | QDir::Hidden)
              .isEmpty())
         die("a .restore- folder was left behind");
-    if (failed && live.rows() != before)
-        die("a failed restore changed the library");
+    if (failed) {
+        const LibraryContents after = live.readContents();
+        if (const QString lost = missingRows(live.contents, after, false); !lost.isEmpty())
+            die("a failed restore removed or changed rows:", lost);
+        // Nothing was lost, so any difference left is a row too many.
+        if (const QString added = missingRows(after, live.contents, false); !added.isEmpty())
+            die("a failed restore added rows:", added);
+    }
     if (!failed) {
         const RecoveryStore::Lock locked = live.store->lock();
         if (!live.store->integrityCheck())
             die("the library is damaged after a restore");
+        const LibraryContents after = live.readContents();
+        if (const QString lost = missingRows(live.contents, after, true); !lost.isEmpty())
+            die("a restore removed or changed earlier rows:", lost);
+        live.contents = after;
         for (const RecoveryDocument &document : live.store->documents(true)) {
             try {
                 // The content itself is dropped; what counts is that reading does not throw.
